The type-1 HID model spells out its report format as bare numbers. The size classes are four branches of hand-derived constants, the frame types are plain 0, 4, 8, 32 and 36, and the offsets of the session identifier and cipher text in encrypted frames are written separately for reading and writing. One wrong number gives a token that disagrees with itself. Please rework the file so that size classes, frame types, report header, encrypted payload and key setup block are each described once and used from there. Reports, status words, trace messages and seeded random output must stay exactly as they are.

The format of a type-1 report is currently spread over this file as literals. Hid1LayoutFor knows the size classes, Hid1Frame and SetReport both know the three header bytes, and AnswerReply and EncryptedCommand both know how an encrypted payload is arranged. KeySetup knows the arrangement of a 128-byte block through the numbers 108 and 112. No shared name ties the numbers in these places together, so a reader has to work out that they describe the same format.

Hid1LayoutFor is the hardest part to check. It computes t as n + 3 and compares t with 272, 528 and 1040, but then rounds n - 269, n - 525 and n - 1037. Each of those numbers is the previous class limit minus the header size. The starting ids 34, 38 and 42 are derived as well: 272 / 8 is 34, the next 256 bytes in steps of 64 add 4, and the next 512 bytes in steps of 128 add 4 again. The numbers are right, but only arithmetic by hand shows it.

The real information is the end of each class and the step in which its reports grow. I therefore put exactly that in a table: 272 with step 8, 528 with step 64, 1040 with step 128, and an open last class with step 256. The function walks past the classes that are too small, adding the number of ids each one uses, and then rounds up within the class it stops in. The offsets and starting ids no longer need to be written down at all.

A payload of 270 bytes shows that the results agree. Today t is 273, so the second branch gives a length of 272 + RoundUp(1, 64) = 336 and an id of 34 + 1 = 35, with 63 bytes of padding. With the table, the first class contributes 34 ids and a base of 272. Rounding the remaining 1 byte to 64 gives length 336 and id 35, and the padding is again 63.

The upper end matters too, because the header fixes the largest payload at 3341 bytes. There t is 3344, and the last branch gives 1040 + 2304 = 3344 with id 42 + 9 = 51. The table walk adds 34, 4 and 4 ids for the first three classes and then 9 in the open class, so it also reaches 51 with no padding. Since the last class has SIZE_MAX as its limit, the loop always stops inside the table. Payloads beyond 3341 bytes keep following the step of 256, just as they do in the present else branch.

For the frame types I prefer named constants of type uint8_t to an enum class. Reply::type and the frameType parameter of Hid1Frame are uint8_t in the header, and tests call Hid1Frame with a plain 4. An enum class would need casts at these points or a change to the header, and it would add nothing to what the names already say. The constants fit the existing status codes in the anonymous namespace.

The encrypted payload needs more than names, because it is put together in one function and taken apart in another. AnswerReply writes the padding count, the identifier and the cipher text. EncryptedCommand checks for at least 5 bytes and then cuts at offsets 1 and 5. I give the payload a small struct with one function to join it and one to split it, next to each other, sharing the same two offsets. The hid1_ident fault flips payload[1], which is the first identifier byte, so it uses the same offset.

An encrypted answer that consists only of the status word 9000 is a good small example. It has 2 bytes, so pad is 6 and the plain text is 90 00 80 followed by five zero bytes. The cipher text has 8 bytes, and the payload is 06, the four identifier bytes and the cipher text, 13 bytes in total. The joined form has the same bytes in the same order. With the header this makes a 16-byte report with id 2 and no padding, both before and after the rework.

The split function returns false when the payload ends before the identifier does, which is the same condition as the present size check below 5. A payload of exactly 5 bytes still splits, with an empty cipher text. If its identifier is known, it reaches the existing cipher.empty() check and gets 6A80 together with the padding problem in the trace. An unknown identifier still answers 6FFB before the cipher text is looked at. The order of these checks decides which status word the host sees, so I keep it.

Key setup needs the most care, because the random source can be seeded to reproduce traces. The present code fills positions 1 to 107 one byte at a time, then draws 4 bytes for the identifier and 16 for the key. I build the block by appending parts instead of copying to offsets, but the draws have to stay in that order. Fill calls Byte once per element, so filling 107 bytes consumes the generator exactly as the loop does. The block is then 1 + 107 + 4 + 16 = 128 bytes long, with the identifier at 108 and the key at 112 as today.

The 107 follows from the modulus size minus the leading zero byte, the identifier and the key, so it does not need its own literal. The identifier size is shared with the encrypted payload, which is right because both carry the same identifier. The request check becomes one byte plus the modulus size, which is still 129, and the message about a 128-byte modulus stays word for word.

I considered turning SetReport and GetReport into a decoder and an encoder with further member functions. That would need declarations in the header, and the two functions are mostly about state such as announced_ and waiting_, not about the format. I leave their control flow alone and only replace the offsets and type numbers. The faults that spoil a finished report keep their order and values: the impossible padding count is still the report size minus 2, now written as one more than the space behind the header.

The header keeps its own numbers. MaxAnswer subtracts 5 and 7 from kMaxPayload for encrypted answers, and that 5 is the same encrypted prefix that I describe here. Sharing it would mean exporting the format from the header, which is more than this rework needs. All the new names therefore stay in the anonymous namespace, and callers of Hid1LayoutFor and Hid1Frame compile unchanged.

Because nothing observable should change, tests should pin the edges rather than new behaviour. Payload sizes 0, 269, 270, 525, 526, 1037, 1038 and 3341 cover both sides of every class limit and the two ends; size 0, for instance, gives id 1, length 8 and 5 bytes of padding. A key setup with a fixed seed should yield the same identifier and key as before, and an encrypted round trip with a 5-byte and a 4-byte payload would hold the two refusals apart. Some of these cases are probably tested already, which I still have to check.

@@ -17,26 +17,89 @@
 constexpr uint8_t kNothingPending = 0xFE;
 constexpr uint8_t kBadFrame = 0xFF;
 
+// Frame types; an answer has the type of its request unless it is refused.
+constexpr uint8_t kFrameStatus = 0;
+constexpr uint8_t kFrameCommand = 4;
+constexpr uint8_t kFrameStatusRequest = 8;
+constexpr uint8_t kFrameKeySetup = 32;
+constexpr uint8_t kFrameEncrypted = 36;
+
+// Report header: where its bytes are, and its size.
+constexpr size_t kReportIdAt = 0;
+constexpr size_t kPaddingAt = 1;
+constexpr size_t kTypeAt = 2;
+constexpr size_t kHeaderSize = 3;
+
+// Reports grow in steps that depend on their length; every step has its own
+// report id, counted from 1 through all classes.
+struct SizeClass {
+    size_t last; // longest report of the class
+    size_t step;
+};
+constexpr SizeClass kSizeClasses[] = {{272, 8}, {528, 64}, {1040, 128}, {SIZE_MAX, 256}};
+
+// Key setup: the host's modulus, and the session identifier and 3DES key
+// that go back under it.
+constexpr size_t kModulusSize = 128;
+constexpr size_t kIdentSize = 4;
+constexpr size_t kKeySize = 16;
+
+// The block enciphered for the host: 00, random filler, a new identifier, a new key.
+Bytes NewKeyBlock(Random &random, Bytes &id, Bytes &key)
+{
+    Bytes filler = random.Fill(kModulusSize - 1 - kIdentSize - kKeySize);
+    id = random.Fill(kIdentSize);
+    key = random.Fill(kKeySize);
+    Bytes block{0};
+    block.insert(block.end(), filler.begin(), filler.end());
+    block.insert(block.end(), id.begin(), id.end());
+    block.insert(block.end(), key.begin(), key.end());
+    return block;
+}
+
+// Payload of an encrypted frame: padding count, session identifier, cipher text.
+struct EncryptedPayload {
+    uint8_t pad = 0; // bytes appended to the plain text
+    Bytes id;
+    Bytes cipher;
+};
+constexpr size_t kIdentAt = 1;
+constexpr size_t kCipherAt = kIdentAt + kIdentSize;
+
+Bytes JoinEncrypted(const EncryptedPayload &parts)
+{
+    Bytes payload{parts.pad};
+    payload.insert(payload.end(), parts.id.begin(), parts.id.end());
+    payload.insert(payload.end(), parts.cipher.begin(), parts.cipher.end());
+    return payload;
+}
+
+// False when the payload ends before the identifier does.
+bool SplitEncrypted(const Bytes &payload, EncryptedPayload &parts)
+{
+    if (payload.size() < kCipherAt)
+        return false;
+    parts.pad = payload[0];
+    parts.id.assign(payload.begin() + kIdentAt, payload.begin() + kCipherAt);
+    parts.cipher.assign(payload.begin() + kCipherAt, payload.end());
+    return true;
+}
+
 } // namespace
 
 Hid1Layout Hid1LayoutFor(size_t n)
 {
-    size_t t = n + 3;
-    size_t length;
-    size_t id;
-    if (t <= 272) {
-        length = RoundUp(t, 8);
-        id = length / 8;
-    } else if (t <= 528) {
-        length = 272 + RoundUp(n - 269, 64);
-        id = 34 + (length - 272) / 64;
-    } else if (t <= 1040) {
-        length = 528 + RoundUp(n - 525, 128);
-        id = 38 + (length - 528) / 128;
-    } else {
-        length = 1040 + RoundUp(n - 1037, 256);
-        id = 42 + (length - 1040) / 256;
-    }
+    size_t t = n + kHeaderSize;
+    const SizeClass *c = kSizeClasses;
+    size_t base = 0; // longest report of the classes passed
+    size_t id = 0;   // and its report id
+    while (t > c->last) {
+        id += (c->last - base) / c->step;
+        base = c->last;
+        ++c;
+    }
+    size_t length = base + RoundUp(t - base, c->step);
+    id += (length - base) / c->step;
     return {static_cast<uint8_t>(id), length, length - t};
 }
 
@@ -44,27 +107,30 @@
 {
     Hid1Layout layout = Hid1LayoutFor(payload.size());
     Bytes frame(layout.length, 0);
-    frame[0] = layout.reportId;
-    frame[1] = static_cast<uint8_t>(layout.padding);
-    frame[2] = frameType;
-    std::copy(payload.begin(), payload.end(), frame.begin() + 3);
+    frame[kReportIdAt] = layout.reportId;
+    frame[kPaddingAt] = static_cast<uint8_t>(layout.padding);
+    frame[kTypeAt] = frameType;
+    std::copy(payload.begin(), payload.end(), frame.begin() + kHeaderSize);
     return frame;
 }
 
-Hid1Model::Reply Hid1Model::Status(uint8_t b5, uint8_t b6, uint8_t b7) { return {0, {0, 0, b5, b6, b7}}; }
+Hid1Model::Reply Hid1Model::Status(uint8_t b5, uint8_t b6, uint8_t b7)
+{
+    return {kFrameStatus, {0, 0, b5, b6, b7}};
+}
 
 int Hid1Model::SetReport(uint16_t value, const Bytes &data)
 {
     ctx_.trace.Frame(true, data);
-    if (data.size() < 3 || data[1] > data.size() - 3) {
+    if (data.size() < kHeaderSize || data[kPaddingAt] > data.size() - kHeaderSize) {
         ctx_.trace.Problem("type-1 report too short for its padding count");
         return LIBUSB_ERROR_PIPE;
     }
-    if ((value & 0xFF) != data[0])
+    if ((value & 0xFF) != data[kReportIdAt])
         ctx_.trace.Problem("type-1 report id differs from the request value");
-    Bytes payload(data.begin() + 3, data.end() - data[1]);
-    switch (data[2]) {
-    case 4:
+    Bytes payload(data.begin() + kHeaderSize, data.end() - data[kPaddingAt]);
+    switch (data[kTypeAt]) {
+    case kFrameCommand:
         if (announced_ && payload == kGetResponse) {
             reply_ = std::move(announced_);
             announced_.reset();
@@ -73,13 +139,13 @@
             RunCommand(payload);
         }
         break;
-    case 8:
-        reply_ = Reply{8, ctx_.card->StatusBytes()};
-        break;
-    case 32:
+    case kFrameStatusRequest:
+        reply_ = Reply{kFrameStatusRequest, ctx_.card->StatusBytes()};
+        break;
+    case kFrameKeySetup:
         KeySetup(payload);
         break;
-    case 36:
+    case kFrameEncrypted:
         EncryptedCommand(payload);
         break;
     default:
@@ -117,21 +183,18 @@
 Hid1Model::Reply Hid1Model::AnswerReply(const Bytes &answer)
 {
     if (!session_)
-        return {4, answer};
+        return {kFrameCommand, answer};
     auto key = keys_.find(*session_);
     if (key == keys_.end())
-        return {4, SwOnly(0x6FFB)};
+        return {kFrameCommand, SwOnly(0x6FFB)};
     size_t pad = (8 - answer.size() % 8) % 8;
     Bytes plain = answer;
     for (size_t i = 0; i < pad; ++i)
         plain.push_back(i == 0 ? 0x80 : 0x00);
     Bytes cipher;
     if (!Des3Ecb(key->second, plain, true, cipher))
-        return {4, SwOnly(0x6F00)};
-    Bytes payload{static_cast<uint8_t>(pad)};
-    payload.insert(payload.end(), session_->begin(), session_->end());
-    payload.insert(payload.end(), cipher.begin(), cipher.end());
-    return {36, payload};
+        return {kFrameCommand, SwOnly(0x6F00)};
+    return {kFrameEncrypted, JoinEncrypted({static_cast<uint8_t>(pad), *session_, cipher})};
 }
 
 void Hid1Model::KeySetup(const Bytes &payload)
@@ -139,26 +202,22 @@
     session_.reset();
     if (ctx_.faults.Take(Fault::refuse_keysetup)) {
         reply_ = ctx_.faults.Value(Fault::refuse_keysetup) == 1 ? Status(0, kBadFrame, 0x00)
-                                                                : Reply{4, SwOnly(0x6D00)};
-        return;
-    }
-    if (payload.size() != 129 || payload[0] != 0) {
+                                                                : Reply{kFrameCommand, SwOnly(0x6D00)};
+        return;
+    }
+    if (payload.size() != 1 + kModulusSize || payload[0] != 0) {
         ctx_.trace.Problem("key setup without a 128-byte modulus");
-        reply_ = Reply{4, SwOnly(0x6A80)};
-        return;
-    }
-    Bytes block(128, 0);
-    for (size_t i = 1; i < 108; ++i)
-        block[i] = ctx_.random.Byte();
-    Bytes id = ctx_.random.Fill(4);
-    Bytes key = ctx_.random.Fill(16);
-    std::copy(id.begin(), id.end(), block.begin() + 108);
-    std::copy(key.begin(), key.end(), block.begin() + 112);
+        reply_ = Reply{kFrameCommand, SwOnly(0x6A80)};
+        return;
+    }
+    Bytes id;
+    Bytes key;
+    Bytes block = NewKeyBlock(ctx_.random, id, key);
     Bytes modulus(payload.begin() + 1, payload.end());
     Bytes cipher;
     if (!RsaRawPublic(modulus, 65537, block, cipher)) {
         ctx_.trace.Problem("key setup modulus refused");
-        reply_ = Reply{4, SwOnly(0x6A80)};
+        reply_ = Reply{kFrameCommand, SwOnly(0x6A80)};
         return;
     }
     if (keys_.size() >= kMaxSessions) {
@@ -169,7 +228,7 @@
         keyOrder_.push_back(id);
     Bytes answer{0};
     answer.insert(answer.end(), cipher.begin(), cipher.end());
-    reply_ = Reply{32, answer};
+    reply_ = Reply{kFrameKeySetup, answer};
     if (ctx_.faults.Take(Fault::lost_keysetup))
         ctx_.faults.Set(Fault::xfer_timeout, -1, 0);
 }
@@ -177,27 +236,26 @@
 void Hid1Model::EncryptedCommand(const Bytes &payload)
 {
     session_.reset();
-    if (payload.size() < 5) {
+    EncryptedPayload parts;
+    if (!SplitEncrypted(payload, parts)) {
         ctx_.trace.Problem("encrypted frame without identifier");
-        reply_ = Reply{4, SwOnly(0x6FFB)};
-        return;
-    }
-    Bytes id(payload.begin() + 1, payload.begin() + 5);
-    auto key = keys_.find(id);
+        reply_ = Reply{kFrameCommand, SwOnly(0x6FFB)};
+        return;
+    }
+    auto key = keys_.find(parts.id);
     if (key == keys_.end()) {
-        reply_ = Reply{4, SwOnly(0x6FFB)};
-        return;
-    }
-    Bytes cipher(payload.begin() + 5, payload.end());
+        reply_ = Reply{kFrameCommand, SwOnly(0x6FFB)};
+        return;
+    }
     Bytes plain;
-    uint8_t pad = payload[0];
-    if (cipher.empty() || !Des3Ecb(key->second, cipher, false, plain) || pad > plain.size()) {
+    if (parts.cipher.empty() || !Des3Ecb(key->second, parts.cipher, false, plain) ||
+        parts.pad > plain.size()) {
         ctx_.trace.Problem("encrypted frame with a bad length or padding");
-        reply_ = Reply{4, SwOnly(0x6A80)};
-        return;
-    }
-    plain.resize(plain.size() - pad);
-    session_ = id;
+        reply_ = Reply{kFrameCommand, SwOnly(0x6A80)};
+        return;
+    }
+    plain.resize(plain.size() - parts.pad);
+    session_ = parts.id;
     if (announced_ && plain == kGetResponse) {
         reply_ = std::move(announced_);
         announced_.reset();
@@ -217,7 +275,8 @@
     } else if (ctx_.faults.Take(Fault::still_working)) {
         reply = Status(0, kStillWorking, 0x00);
     } else if (reply_) {
-        if ((reply_->type == 4 || reply_->type == 36) && ctx_.faults.Take(Fault::answer_ready)) {
+        if ((reply_->type == kFrameCommand || reply_->type == kFrameEncrypted) &&
+            ctx_.faults.Take(Fault::answer_ready)) {
             announced_ = std::move(reply_);
             reply = Status(0, 0, kStatusReady);
         } else {
@@ -237,17 +296,17 @@
         reply = Status(0, kNothingPending, 0x00);
     }
 
-    if (reply.type == 36 && ctx_.faults.Take(Fault::hid1_ident))
-        reply.payload[1] ^= 0xFF;
+    if (reply.type == kFrameEncrypted && ctx_.faults.Take(Fault::hid1_ident))
+        reply.payload[kIdentAt] ^= 0xFF;
     out = Hid1Frame(reply.type, reply.payload);
-    if (ctx_.faults.Take(Fault::hid1_padding))
-        out[1] = static_cast<uint8_t>(out.size() - 2);
+    if (ctx_.faults.Take(Fault::hid1_padding)) // one more than fits behind the header
+        out[kPaddingAt] = static_cast<uint8_t>(out.size() - kHeaderSize + 1);
     if (ctx_.faults.Take(Fault::hid1_id0))
-        out[0] = 0;
+        out[kReportIdAt] = 0;
     if (ctx_.faults.Take(Fault::hid1_id_big))
-        out[0] = 52;
+        out[kReportIdAt] = 52;
     if (ctx_.faults.Take(Fault::hid1_frame_type))
-        out[2] = 0x55;
+        out[kTypeAt] = 0x55;
     if (out.size() > length)
         out.resize(length);
     ctx_.trace.Frame(false, out);
